A device's settings are either a file or an inline object, so two devices that differ in one member need two full copies of the document, which can drift apart. Let a device entry also give a settings_overrides object that is laid over its settings, nested objects included. Reject overrides that are not an object, or settings that cannot take them, naming the device. Entries without it behave as before.

In device_of, a device's settings come from a single source. The error text states the rule: settings must be a file or an object. Nothing there combines the two, so a device whose document differs from its neighbour's in one value needs its own complete document. When a common member changes later, each copy has to be corrected by hand. The tables just below are already easier to share, because a device inherits the ones it leaves out.

I want a second member, settings_overrides, applied once device.settings has its value. I considered letting settings itself be a list of a file and an object, but that gives an existing key a new shape and makes its error text wrong. A separate key leaves the present forms alone. I also don't follow the tables' rule, where a table the device gives replaces the shared one whole. With that rule, changing one nested member would mean repeating the object around it, which is the copying I want to avoid. So lay_over merges objects member by member, to any depth, and anything else replaces what was there.

Take a settings document {"limits": {"low": 1, "high": 5}, "channels": [1, 2]} and overrides {"limits": {"high": 8}, "channels": [3]}. Today the overrides key has no effect on device.settings, so high stays 5 and channels stays [1, 2]. With the change, limits becomes {"low": 1, "high": 8} and channels becomes [3]. Arrays are replaced whole because their elements have no names to match on, and merging by position would be a guess. A null in the overrides is stored as null and does not delete the member. That keeps the rule simple, and a device can still pass an explicit null.

The edge cases are mostly about types. If settings_overrides is missing or null, the merge is skipped and device.settings is left as it was. If it is a string or a list, device_of throws an error with the device's data_id, in the same form as the existing settings error. If the settings document itself turns out to be, say, a list, there are no members to lay anything over, so that is an error too, even when the overrides are an empty object. A device that gives overrides without settings starts from the default of DeviceConfig, which is an empty object, so the overrides become its whole document. The poll and write commands and the configuration reload all call load_host_config, so they should need no change of their own.

A test should load two devices that name the same settings file, one of them with overrides. It should check that the nested sibling member survives, that the array is replaced, and that the other device still has the plain document. Further cases should cover overrides given as a string, a settings file that holds a list, and overrides without settings. An entry without the new key should also be pinned to its present result.

@@ -76,6 +76,20 @@
     for (const std::string& name : v.getMemberNames())
         map[name] = convert(v[name], name);
     return map;
+}
+
+// Lays the members of over on top of base; both must be objects. Where both hold an object under
+// the same name, the two are merged the same way, to any depth. Any other value, an array or a
+// null included, replaces the one in base whole.
+void lay_over(Json::Value& base, const Json::Value& over)
+{
+    for (const std::string& name : over.getMemberNames()) {
+        const Json::Value& v = over[name];
+        if (v.isObject() && base.isMember(name) && base[name].isObject())
+            lay_over(base[name], v);
+        else
+            base[name] = v;
+    }
 }
 
 DeviceConfig device_of(const Json::Value& v, const std::string& folder, const LinkSettings& line,
@@ -117,6 +131,19 @@
     } else if (!settings.isNull()) {
         throw std::runtime_error("device " + std::to_string(device.data_id) + ": settings must be a file or an object");
     }
+    // Lets devices share one settings file and differ in a few members. Without settings, the
+    // overrides are laid over the empty default.
+    const Json::Value& overrides = v["settings_overrides"];
+    if (!overrides.isNull()) {
+        if (!overrides.isObject())
+            throw std::runtime_error("device " + std::to_string(device.data_id) +
+                                     ": settings_overrides must be an object");
+        // A settings file may hold any JSON value, but only an object has members to override.
+        if (!device.settings.isObject())
+            throw std::runtime_error("device " + std::to_string(device.data_id) +
+                                     ": settings_overrides needs settings that are an object");
+        lay_over(device.settings, overrides);
+    }
     // Starts from the shared tables, so a table the device leaves out is inherited. A table the
     // device gives replaces the shared one whole: a device bao_settings with only "b" drops a
     // shared entry "a".
